The book view tests only ever build a cover with every part in place, although a cover may come without a progress bar or without a light. Nothing here checks what happens then, so a change that assumes those parts exist would go unnoticed. Please cover such templates. The progress location should be checked with and without a bar. A cover without a light should be shown by the book panel, should let a delivery wait for the remaining animations and finish, and should be selectable and switchable on the bookshelf. Existing tests keep their complete covers.

BuildCover takes a name and always makes the same template: a root with a BookView, a "Bar" child with a Slider, a "Light" child with a SkeletonGraphic, and a button. A test that wants a cover without one of those children has no way to ask for it. The fixture registers "Books/meadow" and "Books/harbour" through the same function, so every cover that the panel or the shelf loads in these tests is complete.

That leaves a gap, because BookView documents behaviour for incomplete covers. ProgressLocation is the cover's own transform when there is no bar, and PlayLightAnimation completes at once when there is no light. If somebody later dereferences AnimationLight without checking it, complete covers keep working and only a template without a light breaks. I want that mistake to fail a test.

The smallest way in is an option on BuildCover itself. I add a CoverParts struct with two flags, bar and light, both true by default, and a defaulted second parameter. Existing calls such as BuildCover(address) and BuildCover("Cover") therefore still compile and still get a Slider and a SkeletonGraphic. With light set to false, the "Light" object is not created and AnimationLight stays an empty reference.

The alternative is a second builder function for plain covers, but it would repeat the root, the view and the button, and the two copies could drift apart. Another alternative is to let a test take a complete cover and clear its reference afterwards. That works for a single detached object but not for covers loaded from the catalogue, because there the template is what has to lack the part. Two flags handle both situations in one place.

I use two named booleans in a struct instead of two bare bool parameters, because BuildCover("Cover", true, false) says nothing at the call site. With designated initialisers, a call reads {.bar = true, .light = false}. The platform headers already use C++20 concepts and coroutines, so that syntax is within the language version of the program. I spell out both flags each time, so a reader does not have to look up the defaults.

For the panel and the shelf I need a plain cover in the catalogue and a book that uses it. I register "Books/plain" next to the two existing addresses and add a shelf called PlainAndLit. Its meadow points at the plain cover, while its harbour keeps "Books/harbour". I leave ThreeBooks as it is, because changing its meadow would silently remove the light from tests that look for it.

Keeping the id meadow with progress 5 of 10 matters for the delivery test. The record ActiveMeadow probably refers to the book by that id and brings the quest that the delivery completes, as it does for ThreeBooks. The same delivery can then run against a different template without a new quest fixture. Only bookAsset decides which cover appears.

The first new test is about ProgressLocation and needs no panel. It builds the four combinations of the two flags. For "Whole" and "NoLight" the expected transform is that of the Slider's object, and for "NoBar" and "Bare" it is the transform of the cover's root. Today only the first combination can be built at all. Comparing addresses is stricter than comparing positions, since a bar and its root may well share a position in a template without layout.

I do not call SetData on a cover that lacks a bar. The documented contract for a missing bar concerns the location, and I do not want the test to claim more than that. A cover without a light does have a bar, so its progress can be checked in the ordinary way, and the panel tests do so with 0.5 for 5 of 10.

The second test follows the active book across both kinds of cover: from the plain meadow to the lit harbour and back. After each load it checks whether AnimationLight is set, after each switch that exactly one BookView exists in the scene, and for the plain cover that the BookPanel anchor is the current bar's transform. Going back to meadow matters, because it shows that the reference is empty again after a lit cover has been shown, so nothing from harbour's template has been carried over.

The third test is the one I care about most. The delivery raises progress from 5 to 8 of 10, so the bar reads 0.8 at once. The sphere becomes active at ProgressLocation and the "progress" sound plays, although there is no light to play. The cover's part of the animation ends immediately, so this case would reveal a panel that finishes as soon as the light does. The delivery must still wait for the pulse.

The timing follows from the constants. SphereSeconds is 0.4, so the first stretch is 24 frames plus 2, which makes 26, and the pulse of 0.5 seconds needs 30. At frame 26 the delivery has to be unfinished and the sphere still active. The second stretch is 5 or 6 frames plus 4, so at least 35 frames have passed by the end, and the delivery must then have succeeded with the sphere hidden and hud->holds back at 0. LightSeconds, at 0.3, does not enter into it.

The fourth test puts the plain cover on the bookshelf with harbour active. The first tap on meadow should move the mark, giving "Book meadow 50% selected" and "Book01 harbour 66%", and should send nothing. After the preview has loaded, it should hold meadow's cover with no light. The second tap should send "switch meadow", make meadow active, ask for PlayMergeField and close the shelf. I set bookNetwork->activeBook beforehand so that the answer is ready at once. What this pins down is that a missing light does not affect the button or the preview.

All of this stays within the tests, and no view has to change for it. The comment above BuildCover has to change, since it promises a bar and a light unconditionally, and the summary at the top of the file should mention the optional parts. The main thing still to check is that PlayLightAnimation is the only place where the panel touches the light. The documented contract suggests so, and the delivery test is there to hold it to that.

@@ -1,6 +1,6 @@
 // The book views: a cover's bar and percentage, the board screen's book panel over the real book service
 // (its cover, its anchor, its animation when a delivery completes a quest, the bookshelf it opens) and the
-// bookshelf dialog (listing, selecting, switching).
+// bookshelf dialog (listing, selecting, switching). Covers whose template leaves out a part are tried too.
 #include "flow/orchestration/IOrchestrationService.h"
 #include "framework/screenlocation/IScreenLocationService.h"
 #include "platform/anim/Animator.h"
@@ -82,14 +82,26 @@
     return data;
 }
 
-// A cover: a bar, a light and the cover's button, named after its book.
-std::shared_ptr<GameObject> BuildCover(const std::string& name) {
+// The parts that a cover's template may leave out. A part left out is not created at all, and the
+// view's reference to it stays empty.
+struct CoverParts {
+    bool bar = true;
+    bool light = true;
+};
+
+// A cover under the given name: the cover's button and, unless they are left out, a bar and a light.
+std::shared_ptr<GameObject> BuildCover(const std::string& name, const CoverParts& parts = {}) {
     auto root = GameObject::CreateDetached<RectTransform>(name);
     auto& view = root->AddComponent<BookView>();
-    view.Progress = &GameObject::Create<RectTransform>("Bar", *root).AddComponent<Platform::Ui::Slider>();
-    auto& light = GameObject::Create<RectTransform>("Light", *root).AddComponent<Platform::Anim::SkeletonGraphic>();
-    light.Player.Data = OneAnimation(BookView::LightAnimation, LightSeconds);
-    view.AnimationLight = &light;
+    if (parts.bar) {
+        view.Progress = &GameObject::Create<RectTransform>("Bar", *root).AddComponent<Platform::Ui::Slider>();
+    }
+    if (parts.light) {
+        auto& light =
+            GameObject::Create<RectTransform>("Light", *root).AddComponent<Platform::Anim::SkeletonGraphic>();
+        light.Player.Data = OneAnimation(BookView::LightAnimation, LightSeconds);
+        view.AnimationLight = &light;
+    }
     view.Button = &root->AddComponent<Platform::Ui::Button>();
     return root;
 }
@@ -101,6 +113,15 @@
     {"id":"harbour","title":"The Harbour","caption":"Chapter 2","description":"Moor it.","bookAsset":"Books/harbour",
      "maxProgress":3,"progress":2},
     {"id":"lost","title":"Lost","bookAsset":"Books/lost","maxProgress":4}])";
+
+// The address of a cover that has a bar but no light.
+constexpr const char* PlainCover = "Books/plain";
+
+// Meadow has the plain cover and harbour a complete one. The ids and the progress are those of
+// ThreeBooks, so the same deliveries and switches fit both shelves.
+constexpr const char* PlainAndLit = R"([
+    {"id":"meadow","title":"The Meadow","bookAsset":"Books/plain","maxProgress":10,"progress":5},
+    {"id":"harbour","title":"The Harbour","bookAsset":"Books/harbour","maxProgress":3,"progress":2}])";
 
 // What the views stand on besides the books: recording dialogs, anchors, navigation and sounds. Made
 // before the book service's world, which binds them.
@@ -130,6 +151,8 @@
               container.Bind<Audio::IAudioService>().FromInstance(audio);
           }) {
         auto& catalogue = Platform::Assets::Addressables::Catalogue();
+        catalogue.RegisterTemplate(PlainCover,
+                                   [] { return BuildCover(PlainCover, {.bar = true, .light = false}); });
         for (const char* name : {"meadow", "harbour"}) {
             const std::string address = std::string("Books/") + name;
             // The address is captured by value, since the template is built later, when the loop's
@@ -205,6 +228,27 @@
         EXPECT_FLOAT_EQ(BookView::ProgressRatio(*book), c.ratio) << name;
         EXPECT_FLOAT_EQ(view.Progress->Value(), c.bar) << name << ": the bar's own range applies";
         EXPECT_EQ(BookshelfItemView::ProgressText(*book), c.percent) << name;
+    }
+}
+
+TEST_F(BookViewsTest, TheProgressLocationIsTheBarOrTheCoverItselfWithoutOne) {
+    struct Case {
+        const char* name;
+        CoverParts parts;
+    };
+    // Only the bar matters: the light makes no difference to where the progress is shown.
+    const Case cases[] = {
+        {"Whole", {.bar = true, .light = true}},
+        {"NoLight", {.bar = true, .light = false}},
+        {"NoBar", {.bar = false, .light = true}},
+        {"Bare", {.bar = false, .light = false}},
+    };
+    for (const auto& c : cases) {
+        auto cover = BuildCover(c.name, c.parts);
+        auto& view = *cover->GetComponent<BookView>();
+        // Compared by address, since the bar and the cover may share a position.
+        Transform* expected = c.parts.bar ? &view.Progress->GetTransform() : &cover->GetTransform();
+        EXPECT_EQ(&view.ProgressLocation(), expected) << c.name;
     }
 }
 
@@ -308,6 +352,61 @@
     EXPECT_EQ(hud->holds, 0);
 }
 
+TEST_F(BookPanelTest, ACoverWithoutALightTakesTurnsWithALitOne) {
+    LogIn(PlainAndLit, "meadow");
+    auto& panel = MakePanel();
+    auto* cover = panel.CurrentBookView();
+    ASSERT_NE(cover, nullptr);
+    EXPECT_EQ(cover->GetGameObject().Name(), PlainCover);
+    EXPECT_EQ(cover->AnimationLight.Get(), nullptr);
+    EXPECT_FLOAT_EQ(cover->Progress->Value(), 0.5f);
+    EXPECT_EQ(anchors->locations[ScreenLocations::BookPanel], &cover->Progress->GetTransform());
+
+    bookService->UpdateData(Active(R"({"id":"harbour"})"));
+    Load();
+    cover = panel.CurrentBookView();
+    ASSERT_NE(cover, nullptr);
+    EXPECT_EQ(cover->Book()->Id(), "harbour");
+    EXPECT_NE(cover->AnimationLight.Get(), nullptr);
+    EXPECT_EQ(FindObjectsOfType<BookView>().size(), 1u);
+
+    // Back again: nothing of the lit cover may be left on the plain one.
+    bookService->UpdateData(Active(R"({"id":"meadow"})"));
+    Load();
+    cover = panel.CurrentBookView();
+    ASSERT_NE(cover, nullptr);
+    EXPECT_EQ(cover->Book()->Id(), "meadow");
+    EXPECT_EQ(cover->AnimationLight.Get(), nullptr);
+    EXPECT_EQ(FindObjectsOfType<BookView>().size(), 1u);
+    EXPECT_EQ(anchors->locations[ScreenLocations::BookPanel], &cover->Progress->GetTransform());
+}
+
+TEST_F(BookPanelTest, ADeliveryOnACoverWithoutALightStillWaitsForThePulse) {
+    bookService->UpdateData(Platform::Json::Deserialize<BookList>(PlainAndLit));
+    bookService->UpdateData(Active(ActiveMeadow));
+    auto& panel = MakePanel();
+    auto* cover = panel.CurrentBookView();
+    ASSERT_NE(cover, nullptr);
+    ASSERT_EQ(cover->AnimationLight.Get(), nullptr);
+    auto& sphere = panel.AnimationSphere->GetGameObject();
+
+    auto delivery = Deliver(1, 0, "flower_2");
+    EXPECT_FLOAT_EQ(cover->Progress->Value(), 0.8f) << "5 + 3 of 10 at once";
+    EXPECT_TRUE(sphere.ActiveSelf());
+    EXPECT_EQ(sphere.GetTransform().Position(), cover->ProgressLocation().Position());
+    EXPECT_EQ(audio->oneShots, std::vector<std::string>{"progress"});
+
+    // The missing light is over at once, which must not end the wait for the other two. The frames
+    // are counted as for a complete cover: 26 here and at least 35 at the end.
+    StepFrames(static_cast<int>(SphereSeconds * 60.f) + 2);
+    EXPECT_FALSE(delivery.IsCompleted()) << "the pulse still plays";
+    EXPECT_TRUE(sphere.ActiveSelf());
+    StepFrames(static_cast<int>((PulseSeconds - SphereSeconds) * 60.f) + 4);
+    EXPECT_TRUE(delivery.IsCompletedSuccessfully());
+    EXPECT_FALSE(sphere.ActiveSelf());
+    EXPECT_EQ(hud->holds, 0);
+}
+
 TEST_F(BookPanelTest, ThePanelGoingAwayDuringTheAnimationStillEndsTheDelivery) {
     bookService->UpdateData(Platform::Json::Deserialize<BookList>(ThreeBooks));
     bookService->UpdateData(Active(ActiveMeadow));
@@ -475,6 +574,30 @@
     EXPECT_TRUE(closed);
 }
 
+TEST_F(BookshelfTest, ABookWhoseCoverHasNoLightIsSelectedAndSwitchedTo) {
+    LogIn(PlainAndLit, "harbour");
+    // The answer is ready at once, so the second tap carries the switch through.
+    bookNetwork->activeBook = Active(R"({"id":"meadow"})");
+    auto& shelf = MakeShelf();
+    auto& meadow = *shelf.BookViews[0];
+
+    Tap(meadow);
+    EXPECT_EQ(Listed(shelf), (std::vector<std::string>{"Book meadow 50% selected", "Book01 harbour 66%"}));
+    EXPECT_TRUE(bookNetwork->calls.empty()) << "the first tap only selects";
+    // The preview changes from the lit cover to the plain one.
+    Load();
+    auto* preview = CoverOf(*shelf.BookView);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->Book()->Id(), "meadow");
+    EXPECT_EQ(preview->AnimationLight.Get(), nullptr);
+
+    Tap(meadow);
+    EXPECT_EQ(bookNetwork->calls, std::vector<std::string>{"switch meadow"});
+    EXPECT_EQ(books->ActiveBook()->Id(), "meadow");
+    EXPECT_EQ(navigation->calls, std::vector<std::string>{"PlayMergeField"});
+    EXPECT_TRUE(closed);
+}
+
 TEST_F(BookshelfTest, TheActiveBookTappedAgainPlaysTheReturnSoundAndCloses) {
     LogIn(R"([{"id":"meadow","bookAsset":"Books/meadow","maxProgress":10,"progress":5}])", "meadow");
     auto& shelf = MakeShelf();
